When a shader stage does not compile, the log gives only the shader's name, its stage and the driver's message. The line numbers in that message count the generated #version line and any defines, so they do not match the line numbers of the shader body as written. Finding the faulty line means counting by hand. The error should also show the source lines that the message points at, each with the line before it, under the driver's own numbering. Messages without a recognisable line number should be logged as they are today.

The compiler never sees a shader body as it is written. WithVersion puts a #version line in front of it, followed by whatever defines the caller passes, and Compile receives that assembled text as `source`. When compilation fails, Compile logs the name, the stage and the driver's message. The line numbers in that message refer to the assembled text, which exists only in memory, so nobody can open it and go to the line.

The offset is not constant either. Without defines, the first line of a body is line 2 for the compiler, and each line of defines pushes it down by one more. The mesh pass builds "lit" and "lit one texture" from the same two bodies, and the second build probably differs only in its defines. One typo in the shared body can therefore be reported under two different numbers, neither of which is its position in the body.

Take the dialect Desktop330, the defines "#define FOG\n" and a body whose three first lines are `out vec4 c;`, `void main() {` and `c = vec4(fogg);`. The faulty statement is line 3 of the body and line 5 of the assembled source. A driver may answer with "0:5(13): error: `fogg' undeclared" and a newline. Today the log holds that message after the shader's name and stage, and the reader has to know that 5 means 3. With the change, the same text is followed by "  4 | void main() {" and "> 5 |" with the faulty statement, so there is nothing left to count.

One alternative is to have WithVersion emit a `#line` directive after the defines, so that the driver reports body positions directly. I decide against it because WithVersion is a public function whose result callers or tests may compare, and because it would change the text of every shader, including those that compile. The numbers would also become ambiguous when the error sits in the defines themselves. Quoting from `source` affects only the failure path and also works for a broken define.

Another option is to log the whole source with line numbers. That is simple and needs no parsing, but it buries a one-line mistake under the complete shader, twice if both stages fail. I prefer to pick out the lines that the message mentions.

That requires reading line numbers out of driver text, which has no standard format. Three forms are common: "0:5(13)", "0:5:" and "0(5)". In all of them the leading 0 is the index of the source string and the number after it is the line. ReportedLines looks for a 0 followed by a colon or an opening parenthesis, then digits, then the character that closes that form. If a driver writes something else, the set stays empty, QuoteReportedLines returns an empty string, and the logged text is exactly what it is today. A failed guess therefore costs nothing.

Some false matches need care. In "0:10(5)" the 0 at the end of 10 is also followed by a parenthesis, and reading it as a source index would point at line 5. The scan therefore rejects a 0 that follows a letter or digit, and after a match it continues behind the number it has just read. The second rule matters for "0:0(5)", where the second 0 follows a colon and would pass the first check. Line 0 itself goes into the set but matches nothing, because the quoted lines are numbered from 1.

The message is read into a buffer of 2048 characters, so a long one is cut off, possibly in the middle of a number. If "0:123:" is cut to "0:12", a careless parser would quote line 12, which is worse than quoting nothing. Requiring the closing character avoids that, since a number at the very end of the text has none. The buffer also limits how many lines can be mentioned, so I see no need for a separate cap on the excerpt.

I include the line before each reported one because a missing semicolon is usually noticed only at the next token, which is often on the following line. The ">" mark distinguishes the reported line from its neighbour. A sorted set suits this well: several errors on one line quote it once, and adjacent errors on lines 7 and 8 give 6, 7 and 8 in order, with the last two marked. An error on line 1 has no predecessor and shows just that line.

The excerpt has to start on its own line. Drivers usually end their message with a newline, but not always, so QuoteReportedLines adds one first only if the message lacks it. The existing text stays in front unchanged, so a check that searches the log for "does not compile" or for the driver's words still succeeds. The excerpt ends without a newline. One limitation is worth a comment: a body with its own `#line` directive would shift the driver's numbers away from the assembled text. I expect that none of the bodies does this, but it still has to be checked.

A test can call Build with a deliberately broken fragment body and some defines, then use Log::Contains to look for the faulty statement behind its "> " mark and number. It should compare the number with the statement's position in the result of WithVersion. That test needs a GL context and a driver that uses one of the three forms, so it should first confirm that the message has one. A second build of the same body without the defines should quote the same statement under a smaller number.

@@ -2,9 +2,16 @@
  * Compiles a vertex and a fragment stage from bodies shared by both GLSL dialects, links them, and
  * sets uniforms by name. Build replaces whatever program the object held, and a failed build
  * leaves it holding none. Uniform locations are looked up once and cached until Release. The
- * setters act on the program in use, so Use has to come before Set.
+ * setters act on the program in use, so Use has to come before Set. When a stage does not compile,
+ * the log also quotes the source lines that the compiler's message points at.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +20,49 @@
 
 namespace engine {
 namespace {
+
+// Collects the line numbers in a compiler's message. There is no standard format; the common ones
+// are "0:12(5)", "0:12:" and "0(12)", where 0 is the index of the source string and 12 the line.
+std::set<std::size_t> ReportedLines(const std::string& message) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const char open = message[i + 1];
+        if (message[i] != '0' || (open != ':' && open != '(')) continue;
+        // The 0 has to stand alone: in "10(5)" it is the end of another number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t end = i + 2;
+        std::size_t line = 0;
+        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) {
+            line = line * 10 + static_cast<std::size_t>(message[end] - '0');
+            ++end;
+        }
+        // A number that was cut off along with the message has nothing to close it and is skipped.
+        const char close = end < message.size() ? message[end] : '\0';
+        const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+        if (end == i + 2 || !closed) continue;
+        lines.insert(line);
+        i = end;
+    }
+    return lines;
+}
+
+// Returns the source lines that the message points at, marked with ">", each with the line before
+// it, since a missing semicolon is often reported one line late. The result is meant to follow the
+// message and is empty if no line number is recognised. A #line in the source would put it off.
+std::string QuoteReportedLines(const std::string& source, const std::string& message) {
+    const std::set<std::size_t> reported = ReportedLines(message);
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t number = 1; std::getline(lines, text); ++number) {
+        const bool marked = reported.count(number) != 0;
+        if (!marked && reported.count(number + 1) == 0) continue;
+        // Most messages end in a newline already, but not all.
+        if (!quoted.empty() || message.back() != '\n') quoted += '\n';
+        quoted += (marked ? "> " : "  ") + std::to_string(number) + " | " + text;
+    }
+    return quoted;
+}
 
 // Returns 0 on failure, which GL never gives to a real shader, so Build can test for it.
 unsigned Compile(const std::string& name, GLenum stage, const std::string& source) {
@@ -26,7 +76,7 @@
         char message[2048] = {};
         glGetShaderInfoLog(shader, sizeof message, nullptr, message);
         Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + message);
+                   ") does not compile: " + message + QuoteReportedLines(source, message));
         glDeleteShader(shader);
         return 0;
     }
@@ -45,7 +95,8 @@
 
 std::string ShaderProgram::WithVersion(GLDialect dialect, const char* body, const std::string& defines) {
     // GLSL wants #version ahead of everything but comments and blank space, so the defines go
-    // after it; each must end in a newline or it would run into the body.
+    // after it; each must end in a newline or it would run into the body. The compiler counts lines
+    // from #version on, so its numbers are higher than those of the body; see QuoteReportedLines.
     return std::string(dialect == GLDialect::ES300 ? "#version 300 es\n" : "#version 330 core\n") + defines + body;
 }
 
